When the shared alpha stream of these decoder tests cannot be prepared, the tests do not say why. The encoder's status goes unreported by the tests that only check the decoder, and the message from splitting the stream into NAL units is thrown away. The pending-output test can even pass without decoding a sample, and the alpha-copy check can read a sample that does not exist. A failed decoder creation or sample push also hides details. Please make each of these setup failures stop the test with a message that gives the step and its cause.

The stream that the tests share is built once by Stream(). At present the builder calls EncodeWithAlpha, then splits and groups the NAL units only if the status is 0 and SplitNalUnits returns true. If either condition fails, it returns the record anyway with samples empty. The text that SplitNalUnits writes goes into a local string named error, which is dropped when the lambda returns. So the one place that knows the cause of a bad stream does not pass it on.

The first test partly compensates, because it asserts that s.coded.status is 0 and that the number of samples equals the number of frames. The pending-output test and CheckAlphaCopy only assert d.ok(), which looks at the status of the decoder creation and at the handle. Neither value says that the stream itself was never usable.

Take a split that fails after the parameter sets have been read, and suppose a decoder can still be created from them. Under the present lines samples.size() is 0, so the loop of the pending-output test runs zero times and the test can pass without having decoded anything. CheckAlphaCopy calls d.Push(0) in the same situation, and Push takes Stream().samples[0] from an empty vector, which is undefined behaviour. With the new lines the record carries "the stream does not split into NAL units: " followed by the splitter's own text, and d.ok() fails with it before either test gets that far.

I want the cause stored in the AlphaStream record, next to the data it describes, as a string that stays empty while the stream is usable. Asserting inside Stream() is not an option, because a fatal gtest assertion needs a function returning void and this lambda returns the record. A non-fatal failure there would be reported only in the test that happens to build the static stream first. The later tests would reuse the broken record silently, whereas a stored string can be checked by every test that uses it.

The builder then has four ways to fail, and each gets its own text. A nonzero encode status is given as a number. A reconstruction shorter than the source pictures is given with the byte counts found and wanted, for video and alpha. A failed split carries the splitter's text, and a wrong number of access units is given beside the number of pictures. The first three return early, so a later step never works on the output of a failed one.

The reconstruction check matters because the expected samples of these tests come from coded.recon and coded.alphaRecon by index. An encode that returns 0 but keeps too few pictures would turn a comparison into a read past the end of a vector. I only reject sizes below what is needed, not sizes that differ, since a longer buffer does no harm to the indexing. The count of access units is compared for equality, because the first test already demands exactly that.

For the decoder, ok() is the natural place to report, since every test that makes a Decoder asserts it. If ok() returns testing::AssertionResult instead of bool, the ASSERT_TRUE(d.ok()) calls stay as written and gtest prints the attached message. It checks the stream's text first, because a decoder made from a broken stream is only a consequence. After that it gives the status of JVTLibDecoNew. For a status of -108, which this library uses for lack of memory, the present output is just a false value. The new message reads "JVTLibDecoNew gave status -108 and no handle" when the handle is null.

Push has a similar blind spot. It runs the primary pass and then the auxiliary pass of a sample and returns one int, so a comparison with 0 shows the number but not which pass produced it. Suppose the auxiliary pass of sample 1 returns -50. Today the failure shows -50 against 0, while the new result says "the auxiliary pass of sample 1 gave status -50". The two calls differ only in their last two arguments, 0, 0 and then 1, 1, so a loop over aux gives the same calls in the same order and still stops at the first failure.

Changing the return type of Push means that its two call sites move from ASSERT_EQ with 0 to ASSERT_TRUE. The check is equally strict, because success is returned only when both passes give status 0. Keeping the int and adding a message at each call site would not help, since the caller does not know which pass failed.

The first test keeps its assertions on the status and the sample count, and gets an assertion on the stored text ahead of them. Without it, a failed split would still surface there as a bare count mismatch. No expectation about the decoded pictures changes, and with a usable stream the stored text is empty, so the same decoder calls are made as before. I add no test of the messages themselves, because provoking them would need a deliberately broken encode or stream.

@@ -32,6 +32,7 @@
   encodetest::AlphaEncodeResult coded;
   std::vector<NalUnitRef> units;
   std::vector<ByteRange> samples;
+  std::string error;  // why the tests cannot use the stream; empty when they can
 };
 
 const AlphaStream &Stream() {
@@ -44,10 +45,27 @@
       for (size_t i = 0; i < plane; ++i)
         alpha[plane * size_t(f) + i] = uint8_t(255 - a.clip.i420[a.clip.PictureBytes() * size_t(f) + i]);
     a.coded = encodetest::EncodeWithAlpha(a.clip, {"-06", "0"}, alpha);
-    std::string error;
-    if (a.coded.status == 0 &&
-        SplitNalUnits(a.coded.stream.data(), a.coded.stream.size(), StreamFraming::kAnnexB, &a.units, &error))
-      a.samples = GroupAccessUnits(a.units);
+    if (a.coded.status != 0) {
+      a.error = "the encode gave status " + std::to_string(a.coded.status);
+      return a;
+    }
+    // The expected samples are read out of the reconstructions by index.
+    const size_t videoBytes = a.clip.PictureBytes() * size_t(a.clip.frames);
+    if (a.coded.recon.size() < videoBytes || a.coded.alphaRecon.size() < alpha.size()) {
+      a.error = "the reconstruction holds " + std::to_string(a.coded.recon.size()) + " video and " +
+                std::to_string(a.coded.alphaRecon.size()) + " alpha bytes, wanted " + std::to_string(videoBytes) +
+                " and " + std::to_string(alpha.size());
+      return a;
+    }
+    std::string reason;
+    if (!SplitNalUnits(a.coded.stream.data(), a.coded.stream.size(), StreamFraming::kAnnexB, &a.units, &reason)) {
+      a.error = "the stream does not split into NAL units: " + reason;
+      return a;
+    }
+    a.samples = GroupAccessUnits(a.units);
+    if (a.samples.size() != size_t(a.clip.frames))
+      a.error = "the stream has " + std::to_string(a.samples.size()) + " access units for " +
+                std::to_string(a.clip.frames) + " pictures";
     return a;
   }();
   return s;
@@ -66,23 +84,33 @@
                             optionBits, 0);
   }
   ~Decoder() { JVTLibDecoDispose(handle_); }
-  bool ok() const { return status_ == 0 && handle_; }
+  // Whether there is a stream and a decoder for it; a failure says why not.
+  testing::AssertionResult ok() const {
+    if (!Stream().error.empty()) return testing::AssertionFailure() << "no usable stream: " << Stream().error;
+    if (status_ != 0 || !handle_)
+      return testing::AssertionFailure() << "JVTLibDecoNew gave status " << status_
+                                         << (handle_ ? "" : " and no handle");
+    return testing::AssertionSuccess();
+  }
   JVTLibDecoHandle *handle() { return handle_; }
   uint32_t structure() const { return JVTLibDecoGetStructureCode(handle_); }
 
-  // Both passes of sample k (id k + 1), nothing pulled.
-  int Push(size_t k) {
+  // Both passes of sample k (id k + 1), nothing pulled; a failure names the
+  // pass and its status.
+  testing::AssertionResult Push(size_t k) {
     const ByteRange &r = Stream().samples[k];
     const uint8_t *data = Stream().coded.stream.data() + r.offset;
     JVTLibDecoTimeRecord timing;
     InitTimeRecord(&timing);
     const uint32_t id = uint32_t(k + 1);
-    int status = JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(id, 0, uint32_t(r.size), &timing, data,
-                                                                          handle_, structure(), nullptr, 3, 0, 0);
-    if (status == 0)
-      status = JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(id, 0, uint32_t(r.size), &timing, data,
-                                                                        handle_, structure(), nullptr, 3, 1, 1);
-    return status;
+    for (uint32_t aux = 0; aux < 2; ++aux) {
+      const int status = JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(
+          id, 0, uint32_t(r.size), &timing, data, handle_, structure(), nullptr, 3, aux, aux);
+      if (status != 0)
+        return testing::AssertionFailure() << "the " << (aux ? "auxiliary" : "primary") << " pass of sample " << k
+                                           << " gave status " << status;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -130,6 +158,7 @@
 
 TEST(DecoderAlphaOutput, BlackOutsideTheCropWindowAndTheAlphaPlaneBeside) {
   const AlphaStream &s = Stream();
+  ASSERT_TRUE(s.error.empty()) << s.error;
   ASSERT_EQ(s.coded.status, 0);
   ASSERT_EQ(s.samples.size(), size_t(s.clip.frames));
   Decoder d;
@@ -173,7 +202,7 @@
   LoopFilterInfo *lfi = d.handle()->decoContext->lfiPtr;
   for (size_t k = 0; k < Stream().samples.size(); ++k) {
     SCOPED_TRACE("sample " + std::to_string(k));
-    ASSERT_EQ(d.Push(k), 0);
+    ASSERT_TRUE(d.Push(k));
     Destination v(kRowBytes, kCoded), a(int32_t(kCoded), kCoded);
     PixelData rv = v.Record(), ra = a.Record();
     lfi->outRowBytes = kLoopFilterKeepDestination;
@@ -205,7 +234,7 @@
 void CheckAlphaCopy(const AlphaCopyCase &c) {
   Decoder d;
   ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d.Push(0), 0);
+  ASSERT_TRUE(d.Push(0));
   Frame *aux = BufMgtGetDecodedPicturePtr(&d.handle()->bufMgt, 1, 1, 3, 1, 0);
   ASSERT_NE(aux, nullptr);
   uint8_t *const current = aux->pixels.yOrigin;
